The on-screen cheat notice reads the same whether one cheat is on or several, so a player who switches one off cannot tell that others still stop the run from counting. When more than one cheat is on, the notice should begin with their number.

At present drawNotice asks anyOn, returns if the answer is false, and otherwise draws the constant NOTICE. That answer is a plain yes or no, so the number of active switches never reaches the text. A player with three cheats on who turns one off still reads "Cheats On - Doesn't Count" and learns nothing about the two that remain.

I want a small countOn helper beside valid, in the same anonymous namespace, which walks g_cheats and counts the entries whose on flag is set. drawNotice can then use that single result both to decide whether to draw and to choose the text. Listing the names of the active cheats would say more, but with many switches on it would cover a good part of the play area. A number keeps the notice on one line. I leave anyOn as it is, because its yes or no answer is still a valid question for other code.

With no cheat on, the count is 0 and drawNotice returns before it asks for a font, as it does today. The same holds before init, when the list is empty. With only Low Gravity on, the text stays "Cheats On - Doesn't Count", which also avoids the clumsy "1 Cheats On". With Low Gravity, Super Laser and Machine Gun on, the present code draws that same text, while the new code draws "3 Cheats On - Doesn't Count".

The row and the centring span stay the same, so the longer text should simply extend a little further to both sides. The menu font probably has digit glyphs, but that still has to be checked. The text is now built as a std::string on each draw, which is a negligible cost for one short line. A test should pin down that nothing is drawn at a count of 0, that the wording is unchanged at 1, and that the number appears in front from 2 upwards.

@@ -61,6 +61,17 @@
 // Checks the built list rather than the table, so before init every switch reads false and every
 // name "".
 bool valid(int32_t index) { return index >= 0 && static_cast<size_t>(index) < g_cheats.size(); }
+
+// How many switches are on; 0 before init.
+int32_t countOn()
+{
+    int32_t total = 0;
+    for (const FB_Cheat* cheat : g_cheats) {
+        if (cheat->on)
+            ++total;
+    }
+    return total;
+}
 
 int32_t pick(const FB_CheatProgress& progress, Source source)
 {
@@ -163,14 +174,19 @@
 
 void drawNotice()
 {
-    if (!anyOn())
+    const int32_t onCount = countOn();
+    if (onCount == 0)
         return;
     ZText* font = FB_Fonts::getFont(FB_FONT_MENU);
     if (!font)
         return;
+    // With several on, their number goes in front: it tells how many are left to switch off.
+    std::string text = NOTICE;
+    if (onCount > 1)
+        text = std::to_string(onCount) + " " + text;
     const int32_t centre = getScreenWidth() / 2;
     // Centred on a 100-pixel span around the screen's centre, 15 rows from the top.
-    font->drawStringCentered(NOTICE, centre - 50, centre + 50, 15, 0.0f);
+    font->drawStringCentered(text.c_str(), centre - 50, centre + 50, 15, 0.0f);
 }
 
 } // namespace FB_Cheats
